The server address tests store the relay setting only as "disabled", so a relay address typed with blanks around it is never covered. Check that such a relay address stays stored as typed, through the settings command and an edited file, beside an unchanged server address.

The `store` helper takes only the entry and the server address from the caller. On the `Entry::Command` path it passes `"disabled"s` to `update_udp_relay_server`, and on the edited-file path it assigns the same text to `config.udp_relay_server`. Whatever a caller of `store` does, the relay field therefore holds one fixed word without blanks. If the updater or the sealing of a plain JSON file began to trim the relay text, a test built on this helper would still pass.

I give `store` a third parameter, `relay`, that defaults to "disabled". Calls with two arguments keep the relay switched off, and the new test can choose its own text on both paths. A separate helper for the relay would repeat the command and JSON steps, which are the very steps I want to exercise. I also keep the relay out of the join: what a session does with a relay address is a different question, and the storage rule can be checked without it.

The settings header says that any relay text whose trimmed form is not empty is stored as received, and that a getter loads the record and reads one field. So `get_udp_relay_server` should answer the typed text. With a relay of a tab, the test server's host and port, and a CR LF, the present helper still stores "disabled". With the new parameter it stores the tab, the address and the CR LF, and the test expects that same text back. A text of blanks alone clears the setting by the header's rule, which is a different behaviour, so I leave it out of this test.

The test should pin down two things for each `Entry`: the relay text comes back unchanged, and the server address beside it is still the one given. The second check matters on the command path, because the relay updater saves the whole record after the server address has been written. I reuse `host_and_port_` as the relay text. Nothing in this test connects to it as a relay, so it only has to be a realistic address.

@@ -66,19 +66,19 @@
     host_and_port_ = server_->base_url().substr(std::string_view("http://").size());
   }
 
-  // The address stored as the user gave it, with the relay switched off.
-  void store(Entry entry, const std::string& address) {
+  // The addresses stored as the user gave them; the relay is switched off unless one is given.
+  void store(Entry entry, const std::string& address, const std::string& relay = "disabled") {
     std::filesystem::remove(config_path());
     if (entry == Entry::Command) {
       ASSERT_EQ(update_signaling_url(config_path(), address), SettingAnswer("Saved server address"));
-      ASSERT_EQ(update_udp_relay_server(config_path(), "disabled"s), SettingAnswer("Saved relay server"));
+      ASSERT_EQ(update_udp_relay_server(config_path(), relay), SettingAnswer("Saved relay server"));
       return;
     }
     // A plain JSON file, as a user would write it; it is read and sealed on the spot.
     const KeyPair keys = generate_keypair();
     NodeConfig config = new_node_config(encode_base64(keys.secret), keys.public_key);
     config.signaling_server_url = address;
-    config.udp_relay_server = "disabled";
+    config.udp_relay_server = relay;
     const auto text = write_config_json(config);
     ASSERT_TRUE(text) << text.error();
     testing::write_file(config_path(), *text);
@@ -103,6 +103,21 @@
   fixtures::NetworkServer* server_ = nullptr;
   std::string host_and_port_;
 };
+
+TEST_F(ServerAddressTest, StaysBesideARelayAddressThatIsStoredAsTyped) {
+  const std::string address = "http://" + host_and_port_;
+  const std::vector<std::string> relays{host_and_port_, " " + host_and_port_, host_and_port_ + " ",
+                                        "\t" + host_and_port_ + "\r\n"};
+  for (const Entry entry : {Entry::Command, Entry::EditedFile}) {
+    for (const std::string& relay : relays) {
+      SCOPED_TRACE(entry == Entry::Command ? "via the command" : "via an edited file");
+      store(entry, address, relay);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(get_udp_relay_server(config_path()), relay) << "the stored text stays as typed";
+      EXPECT_EQ(stored_address(), address);
+    }
+  }
+}
 
 TEST_F(ServerAddressTest, IsUsedWithoutTheBlanksAroundItAndRefusedWithControlCharactersOrAPassword) {
   const testing::ScopedEnv no_override("SIGNALING_SERVER_URL", nullptr);
